The sample data tests check that a missing optional element keeps its value only for an object that an earlier read has already filled. A document read into a new object, which has to keep its default, is not covered. A reader that cleared a missing flag to false would pass unnoticed for the herbivore's Migrates, because false is also the value given beforehand. Please cover new objects for each optional row in the table. Also make the "the value was taken" check look at the element itself, as today a difference anywhere in the document satisfies it.

The existing test takes a default object's XML, cuts one element out and reads the rest. For a row with a `Kept` value it first reads a document in which that element carries `Kept`, writes the object to `before`, and then reads the shortened document into the same object. The final check is that the object still writes exactly `before`. So the rule for optional members is pinned down for one starting state: an object that already holds a value from an earlier read.

The other starting state is an object straight from the class factory. That is probably the more common case for type data, where a document leaves out a member because its default is good enough. The existing loop always fills the object before the element goes missing, so nothing in it says what a new object ends up with.

The gap matters most in the `Migrates` row, whose `Kept` value is "false". Suppose a reader stored false whenever a boolean element is absent. The first read sets the member to false, the second read clears it to false again, and the output equals `before`. The test passes although the reader is wrong. The row cannot use another `Kept` value, since `Kept` has to differ from the default and a boolean has only one such value.

Reading the same shortened document into a new object settles it. The comment on `Kept` says that it is a value other than the default, so the default of `Migrates` is true, and the writer probably spells it "true". With the faulty reader the new object would write the text for false, which differs from the default text, and the check fails. With a reader that leaves the member alone, both texts are the default's and the check passes.

`SecondaryHuntableCategory1` shows the complementary case, with "HuntableMeat" as its `Kept` value. If a reader cleared that member when its element is missing, the object would lose HuntableMeat and its output would no longer equal `before`, so the existing sequence already catches the mistake. A reader that reset missing members to the class default would also fail there, yet it would pass with a new object. The two starting states catch different mistakes, so I keep the earlier-read check and put the new-object check beside it.

The second weakness is the assertion labelled "the value was taken". It compares `before` with `whole`, two complete documents, so it is satisfied when any member at all changes on the way through the reader. If some unrelated member were written differently after a read, the assertion would hold even though the element under test had been ignored. The later comparison would then prove nothing about a kept value.

Both points need the text of one named element, so I want a small helper that returns it. I make the result a `std::optional<std::string>`, because an absent element and an empty one are different answers. For `<Migrates/>` the helper returns an empty string, and for a document without the element it returns `std::nullopt`. The existing pattern accepts both the empty and the filled form, so I keep it and only put a capture group around the text. In the empty form that group does not take part in the match, and its `str()` is an empty string, which is what I want.

Since the pattern is then needed for searching and for replacing, I build it in one place and let a second helper replace the first element of a name. Cutting the element out is a replacement by an empty string, and giving a value is a replacement by a complete element. The `format_first_only` flag moves into that helper, so both kinds of document still touch the first occurrence alone. `std::regex_search` without extra flags finds the first occurrence as well, so the text helper and the replacement refer to the same element.

I considered comparing the new object's complete output with `whole`. That would be a wider claim: every other member of a default object would have to survive a write and a read with identical text. It is probably true, but it is a round-trip test and not a statement about a missing element. Comparing the one element keeps the failure on topic and its message short. In the earlier-read test the full comparison with `before` stays, because there both documents come from an object that has already been read.

For the "taken" assertion I compare the element's text in `before` with its text in `whole`, and I do not compare it with `Kept` itself. The spelling in the table is what the reader accepts, and the writer may spell the same number in another way, for instance with more decimals. Requiring a difference from the default is enough to show that the element was read. It is also no weaker than the present assertion, because two documents whose first elements of that name differ cannot be equal.

I give the new-object case its own test and do not add it to the existing loop body. The existing test's name speaks of a missing optional member that keeps its value, and a failure there should go on meaning that. The new test goes through the same `kMissing` table and skips the rows whose `Kept` is `nullptr`, since a required member that is missing has to fail in any case. A row added later with a `Kept` value is thus covered for both starting states. Each row makes a fresh object, so no state passes from one row to the next.

The comments need to follow. The opening comment describes the kept value as one given by an earlier read, which would then be half the story, and the comment on `Kept` should mention the new object too. The `Migrates` row deserves a short remark of its own, because its dependence on the new test is easy to miss. Beyond that I need only the `<optional>` header, and the pass or fail conditions for required members stay as they are.

@@ -2,11 +2,13 @@
 // of XML data meets them: a document written from a default object, less
 // one element, is read into an object.  A required member that is missing
 // fails with "Element not found"; a missing optional one keeps the value
-// the object had (one given to it by an earlier read).
+// the object had: one given to it by an earlier read, or the default when
+// the object is new.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,12 +47,34 @@
     return std::unique_ptr<Tw::IObject>(Tw::GetClassFactory()->CreateObject(classId));
 }
 
+// Matches an element of the name that is empty or holds plain text; the
+// text is the second group.
+std::regex RequiredElement(const std::string& name) {
+    return std::regex("<" + name + "(/>|>([^<]*)</" + name + ">)");
+}
+
+// The document with the first element of the name replaced (an empty
+// replacement takes the element out).
+std::string RequiredReplace(const std::string& document, const std::string& name, const std::string& replacement) {
+    return std::regex_replace(document, RequiredElement(name), replacement, std::regex_constants::format_first_only);
+}
+
+// The text of the first element of the name (empty for an empty element);
+// nullopt when the document has no such element.
+std::optional<std::string> RequiredTextOf(const std::string& document, const std::string& name) {
+    const std::regex element = RequiredElement(name);
+    std::smatch match;
+    if (!std::regex_search(document, match, element)) return std::nullopt;
+    return match[2].str();
+}
+
 struct SMissing {
     const char* Class;
     uint32_t ClassId;
     const char* Element;
     // Required: nullptr.  Optional: a value other than the default, which
-    // the object is given before the element goes missing.
+    // the object is given before the element goes missing.  A new object is
+    // read without the element as well and has to keep its default.
     const char* Kept;
 };
 
@@ -61,6 +85,8 @@
     {"carnivore props", 0xC9A642A5u, "SecondaryHuntableCategory1", "HuntableMeat"},
     {"herbivore props", 0x7704ABA5u, "RequiredResourceType", nullptr},
     {"herbivore props", 0x7704ABA5u, "DefaultTerritorySize", nullptr},
+    // Given false, a flag that is kept looks like one that is cleared; the
+    // new object, whose default is true, tells them apart.
     {"herbivore props", 0x7704ABA5u, "Migrates", "false"},
     // The spawner's props: its own range and the rate engine's part.
     {"spawner props", 0x7B75138Du, "SpawnRange", nullptr},
@@ -78,6 +104,25 @@
 
 class RequiredMembersTest : public CSampleLogicWorld {};
 
+TEST_F(RequiredMembersTest, AMissingOptionalMemberOfANewObjectKeepsItsDefault) {
+    for (const SMissing& missing : kMissing) {
+        if (missing.Kept == nullptr) continue;
+        SCOPED_TRACE(std::string(missing.Class) + " without " + missing.Element);
+        std::unique_ptr<Tw::IObject> written = RequiredMake(missing.ClassId);
+        ASSERT_NE(written, nullptr);
+        const std::string whole = RequiredXmlOf(*written);
+        const std::string name = missing.Element;
+        const std::optional<std::string> byDefault = RequiredTextOf(whole, name);
+        ASSERT_TRUE(byDefault.has_value()) << "the document names the element";
+        std::unique_ptr<Tw::IObject> read = RequiredMake(missing.ClassId);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NO_THROW(RequiredReadXml(*read, RequiredReplace(whole, name, "")));
+        // Only the element: the round trip of the other members is not the
+        // matter here.
+        EXPECT_EQ(RequiredTextOf(RequiredXmlOf(*read), name), byDefault);
+    }
+}
+
 TEST_F(RequiredMembersTest, AMissingRequiredMemberFailsAndAMissingOptionalOneKeepsItsValue) {
     for (const SMissing& missing : kMissing) {
         SCOPED_TRACE(std::string(missing.Class) + " without " + missing.Element);
@@ -85,9 +130,9 @@
         ASSERT_NE(written, nullptr);
         const std::string whole = RequiredXmlOf(*written);
         const std::string name = missing.Element;
-        const std::regex element("<" + name + "(/>|>[^<]*</" + name + ">)");
-        ASSERT_TRUE(std::regex_search(whole, element)) << "the document names the element";
-        const std::string less = std::regex_replace(whole, element, "", std::regex_constants::format_first_only);
+        const std::optional<std::string> byDefault = RequiredTextOf(whole, name);
+        ASSERT_TRUE(byDefault.has_value()) << "the document names the element";
+        const std::string less = RequiredReplace(whole, name, "");
         std::unique_ptr<Tw::IObject> read = RequiredMake(missing.ClassId);
         if (missing.Kept == nullptr) {
             try {
@@ -100,10 +145,9 @@
             continue;
         }
         const std::string given = "<" + name + ">" + missing.Kept + "</" + name + ">";
-        ASSERT_NO_THROW(RequiredReadXml(
-            *read, std::regex_replace(whole, element, given, std::regex_constants::format_first_only)));
+        ASSERT_NO_THROW(RequiredReadXml(*read, RequiredReplace(whole, name, given)));
         const std::string before = RequiredXmlOf(*read);
-        ASSERT_NE(before, whole) << "the value was taken";
+        ASSERT_NE(RequiredTextOf(before, name), byDefault) << "the value was taken";
         ASSERT_NO_THROW(RequiredReadXml(*read, less));
         EXPECT_EQ(RequiredXmlOf(*read), before);
     }
